The status listings print the meter clock's bytes as they come, even when they hold no time. A clock filled with the protocol's no-time mark, 0x5A, appears as "5A:5A:5A", and digits such as 24:00:00 pass as a time. A script reading the output has to know about these values.

When the clock bytes give no valid time of day, the text line should show "--:--:--" and the CSV should leave the field empty, as it does for an unknown range. The JSON meter_clock then becomes an empty string. Valid times must read as they do today.

The meter clock reaches the listings through `meterClock`, which calls `bcd` on the hours, minutes and seconds bytes and joins the results with colons. `bcd` is really a hex formatter: it prints the byte in base 16, pads it to two characters and converts it to upper case. For a proper BCD byte the two hex digits are also the two decimal digits, so the result is right. For any other byte it prints letters, and nothing on the way to the output checks for that.

This matters because the protocol has a byte that means "no time here". `kNoClockMark` in `status_layout` is 0x5A, and a clock byte filled with it holds no time. I expect `decodeMeterStatus` to copy the clock bytes into `MeterStatus` unchanged, since the fields are documented as BCD, but that still has to be checked. Even if it does something else with the mark, the formatter should not turn a byte that is not BCD into something shaped like a time.

With all three clock bytes at 0x5A, `meterClock` gives "5A:5A:5A" today, so the text line ends in `clock=5A:5A:5A` and the last CSV field is the same string. Under the new code `bcdToInt` returns -1 for each of these bytes because the low nibble is above 9. The `QTime` built from them is invalid, and `meterClock` returns an empty string. The text line then ends in `clock=--:--:--` and the CSV line ends with an empty last field. With hours 0x10, minutes 0x15 and seconds 0x09, both versions give "10:15:09".

I want one rule for whether there is a time, and `QTime` already has it. Its constructor yields an invalid time when the hour, minute or second is out of bounds, and -1 is out of bounds for each of them. So converting with `bcdToInt` and building a `QTime` covers the mark, other non-decimal nibbles, and decimal digits that form no time of day. Comparing the bytes with `kNoClockMark` alone would be narrower: 0x24 for the hours would still be printed as "24:00:00", although no clock shows that.

For the return value I follow `statusRange`, which is empty for a code the meter does not have. `statusLine` replaces that empty range with a visible "range?", while `statusCsvLine` passes it through as an empty field. The clock can work in the same way: `meterClock` reports the absence, and each listing decides how to show it. Returning the dashes from `meterClock` itself would be shorter, but it would put a placeholder into the CSV, and the program's CSV convention is an empty field for a figure that has no value.

In the text line I use "--:--:--" rather than nothing, because a bare `clock=` at the end looks like truncated output. The dashes also take the same eight characters as a real time. The placeholder contains no percent sign, and it goes into the last `arg` call, so the numbered placeholders are filled as before.

If only one byte is bad, for example seconds of 0x5A beside a good hour and minute, the whole clock counts as having no time. I considered dashes for the bad part only, but the CSV field would then need a partial time or a second rule, and hours and minutes beside a damaged byte are not worth trusting. Midnight is the opposite edge: three zero bytes are valid BCD and a valid `QTime`, so they still print "00:00:00". The check therefore has to use validity, not whether the value is zero.

`bcd` has no caller left once `meterClock` formats a `QTime`, so it goes away. The fixed format "HH:mm:ss" gives two digits for each part on a 24-hour clock, as before. The file needs `common/DateTime.h` for `bcdToInt` and `QTime` for the new helper, and I include both directly instead of relying on other headers to bring them in. The JSON output also calls `meterClock` and puts the result into `meter_clock`, so that value becomes an empty string when there is no time. Its type stays a string.

A test should pin the mark in all three bytes, with "--:--:--" in the line and an empty last field in the CSV. It should also cover the mark in a single byte, hours of 0x24, and the limits 0x23, 0x59, 0x59, which must still give "23:59:59", along with midnight. The existing comparison of comma counts between the heading and a CSV line is worth repeating for a clock without a time, because the empty field must keep its comma.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StatusLine.h"
 
+#include "common/DateTime.h"
 #include "monitor/MonitorCsv.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace ql708 {
 
@@ -11,9 +13,16 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// Prints the byte as two upper-case hex digits, which for a BCD byte are its two decimal digits:
-// 0x09 gives "09", 0x23 gives "23".
-QString bcd(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+// The time of day the meter clock's BCD bytes give; an invalid QTime when they give none.
+// bcdToInt turns a byte that is not BCD into -1, status_layout::kNoClockMark among them, and
+// QTime takes neither that nor digits beyond 23:59:59. One such byte voids the whole time.
+QTime clockTime(const MeterStatus &s)
+{
+    const int hours = bcdToInt(s.clockHours);
+    const int minutes = bcdToInt(s.clockMinutes);
+    const int seconds = bcdToInt(s.clockSeconds);
+    return QTime(hours, minutes, seconds);
+}
 
 } // namespace
 
@@ -38,17 +47,23 @@
 
 QString statusRange(const MeterStatus &s) { return QString::fromLatin1(monitor::rangeText(s.rangeCode)); }
 
+// Empty when the clock holds no time, as statusRange is for an unknown range code; each listing
+// decides how to show that.
 QString meterClock(const MeterStatus &s)
 {
-    return bcd(s.clockHours) + QLatin1Char(':') + bcd(s.clockMinutes) + QLatin1Char(':') + bcd(s.clockSeconds);
+    const QTime time = clockTime(s);
+    if (!time.isValid())
+        return QString();
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The multi-argument arg fills %5 to %10 in one call, each arg taking the lowest placeholder left;
-// the level is right-aligned in five characters, so 65.3 shows as " 65.3", and an unknown range
-// code shows "range?".
+// the level is right-aligned in five characters, so 65.3 shows as " 65.3", an unknown range
+// code shows "range?", and a clock without a time shows dashes in the width of one.
 QString statusLine(const QDateTime &pcTime, const MeterStatus &s)
 {
     const QString range = statusRange(s);
+    const QString clock = meterClock(s);
     return QStringLiteral("%1  %2 %3 %4 %5 maxmin=%6 rec=%7 over=%8 under=%9 full=%10 clock=%11")
         .arg(pcTime.toString(Qt::ISODate))
         .arg(statusLevel(s), 5)
@@ -56,11 +71,12 @@
         .arg(s.fastResponse ? QStringLiteral("FAST") : QStringLiteral("SLOW"))
         .arg(range.isEmpty() ? QStringLiteral("range?") : range + QStringLiteral("dB"), maxMinText(s),
              yesNo(s.recording), yesNo(s.over), yesNo(s.under), yesNo(s.memoryFull))
-        .arg(meterClock(s));
+        .arg(clock.isEmpty() ? QStringLiteral("--:--:--") : clock);
 }
 
 // Fields are joined by commas as they are, in the order of kStatusCsvHeading; unlike statusLine,
-// the time is statusTime's and an unknown range leaves its field empty.
+// the time is statusTime's, and an unknown range or a clock without a time leaves its field
+// empty.
 QString statusCsvLine(const QDateTime &pcTime, const MeterStatus &s)
 {
     return QStringList{statusTime(pcTime),
